On the synth panel artwork, the lines of the patch diagram stop a fixed distance from every jack, measured from the nut alone. Output jacks also have a light ring printed round them, and lines and arrowheads that start or end at an output run into that ring, so connections look smudged at one end and clean at the other. The lines should keep the same small gap from whatever is outermost at each jack: ring on outputs, nut on inputs. Where PINK and WHITE leave no room for the two rules beside NOISE, those rules should be omitted. Ends at input jacks and the jacks' own art must stay as they are.

The patch diagram positions its line ends with one local constant, e, which is jackNut + 6.0f, or 36 image pixels from the jack's centre. The comment beside it says that lines start and end just off a jack's nut, and for an input jack that is right. The nut has a radius of 30, so 6 pixels of panel remain between it and the line.

An output jack is larger than its nut. When output is true, drawJack also draws an ellipse with a horizontal radius of 36 and a stroke of 2.4. The stroke is centred on that radius, so on the horizontal axis the ring covers 34.8 to 37.2 pixels from the centre. A line end at 36 therefore falls in the middle of the ring's stroke. The cause is that e takes no account of which kind of jack the line meets, and that the ring's size exists only as literals inside drawJack.

Arrowheads suffer most, because their narrow tip is the part that lands in the ring. Take sh_out with its centre at x = 1000. The flow from the S/H box ends at 1000 - 36 = 964, while the left side of the ring spans 962.8 to 965.2, so the point of the arrow is lost in the ring. With the ring counted, the tip moves to 1000 - (37.2 + 6) = 956.8, which leaves 6 pixels before the ring starts at 962.8.

The same happens in every group of the diagram that touches an output: the start of the MG triangle line, the start of the keyboard CV line, the arrow into kbd_trig_out, the arrow into vca_out, the ESP chain, and both rules beside NOISE. In the ESP chain only esp_in is an input, so the links between two outputs touch a ring at both ends. For esp_in at 1000 and esp_amp_out at 1200, the present line runs from 1036 to 1164. The new one runs from 1036 to 1156.8, so the input end is unchanged and only the output end gives way.

The simplest remedy would be to raise e to about 43 for every jack. That would clear the rings, but it would also pull the lines away from the input jacks, which have no ring, and leave a gap of 13 pixels there instead of 6. It would exchange one unevenness for another. Shrinking the ring is no better, because the jack art would change and the ring would crowd the nut. The distance has to depend on the jack, and jackInfos already carries isOutput for that purpose.

I therefore want the jack's outer edge defined once. The ring's radius and stroke become named constants next to jackNut, drawJack uses them for its ellipse, and a small function returns either the ring's outer edge or the nut's radius for a jack identifier. The ellipse keeps its centre, its 72-pixel width and its 2.4 stroke, so the jack looks exactly as before. If somebody later resizes the ring, the diagram follows without a second number to remember.

On top of that function I put three helpers that return the point where a line meets a jack on its left, on its right or underneath. The alternative is to keep the arithmetic at each flow and replace e with a call per jack, but then each flow must pair the right identifier with the right coordinate and sign, which is easy to get wrong in a long run of similar calls. With the helpers a flow reads as what it connects, for example from the right of kbd_trig_in to the left of kbd_trig_out. They build on jackPoint, so the y coordinates stay those of the jacks.

The lines that leave a jack downwards need the panel's tilt. The present code uses jackNut * cosThetaF + 6.0f for sh_clock_in and vca_ctrl_in, which foreshortens the nut but not the gap. The helper for the underside uses the same form with the jack's own edge. Both of those jacks are inputs, so the result is still 30 * cosThetaF + 6, about 35.3 pixels, and neither line moves. If an output ever gets a line from below, its ring is foreshortened in the same way as drawJack draws it.

The flow from vco12_cv_in to vco2_cv_in joins two inputs and has a short horizontal run of 10 pixels before it slants away. I keep that run by shifting the start point 10 pixels to the left, so its three points come out where they are today. In the MG triangle flow the vertical part stays 58 pixels left of mg_tri_out. Its first horizontal piece shrinks from 22 to 14.8 pixels, which is still enough to read as a line leaving the jack.

NOISE needs some care, because its rules lie between two outputs with the word in the middle, and each loses 7.2 pixels. The space for one rule is half the distance between the jacks, less the jack's clearance, less half the word's width and its 14-pixel margin. If that is zero or negative, the present calls would still draw a line, only backwards. With the larger clearance this is more likely, so I draw the rules only when the start lies left of the word's margin. Since mid is halfway between the jacks and both are outputs, the two rules are equally long and one comparison covers both.

Nothing changes for the callers. renderPanel keeps its signature, and both the generator that writes the background image and the preview simply get a picture with cleaner line ends. The header sets jackArtRadius to 22 view pixels, which is 44 image pixels, and the new end at 43.2 stays within that. The lettering of the blocks, the TRIGGER BUS name and the NOISE name keep their positions, because their coordinates still come from the jack centres and the boxes.

A check should pin down the clearance by kind of jack: 36 pixels to the side of an input such as esp_in, and 43.2 beside an output such as esp_amp_out. On the rendered image, the columns between the ring's outer edge and the arrow's tip at sh_out should show bare panel. It is also worth looking at the NOISE rules in the regenerated picture, since their length depends on jack positions in the table and on the font's width, and I still have to check how much of them remains.

@@ -24,7 +24,27 @@
     return P (jackInfos[j].x, jackInfos[j].y);
 }
 
-constexpr float jackNut = 30.0f; // radius of a jack's nut in image pixels
+// Sizes of a jack and of the air round it, in image pixels.
+constexpr float jackNut = 30.0f;         // radius of a jack's nut
+constexpr float outputRing = 36.0f;      // radius of the light ring printed round an output jack
+constexpr float outputRingStroke = 2.4f; // width of that ring's line, centred on its radius
+constexpr float lineAir = 6.0f;          // between a jack and the diagram's lines that meet it
+
+// How far a jack's art reaches sideways from its centre: to the outside of an output's ring, or
+// to the edge of an input's nut.
+float jackReach (const char* id)
+{
+    return jackInfos[findJack (id)].isOutput ? outputRing + outputRingStroke * 0.5f : jackNut;
+}
+
+// The points where a line of the patch diagram meets a jack, just off the jack's art: on its left,
+// on its right and under it, where the tilt brings the art closer to the centre.
+juce::Point<float> leftOf (const char* id) { return jackPoint (id).translated (-(jackReach (id) + lineAir), 0.0f); }
+juce::Point<float> rightOf (const char* id) { return jackPoint (id).translated (jackReach (id) + lineAir, 0.0f); }
+juce::Point<float> under (const char* id)
+{
+    return jackPoint (id).translated (0.0f, jackReach (id) * cosThetaF + lineAir);
+}
 
 // ---------------------------------------------------------------------------------------------
 
@@ -83,7 +103,8 @@
     if (output)
     {
         g.setColour (colours::print.withAlpha (0.85f));
-        g.drawEllipse (c.x - 36.0f, c.y - 36.0f * k, 72.0f, 72.0f * k, 2.4f);
+        g.drawEllipse (c.x - outputRing, c.y - outputRing * k, outputRing * 2.0f, outputRing * 2.0f * k,
+                       outputRingStroke);
     }
     const float h = 8.0f; // nut height in image pixels
     // The nut is short: its shadow hugs it, a little more to the lower right.
@@ -354,24 +375,23 @@
 
     // The diagram: normalled connections and the signal flow through the small blocks.
     const auto jp = [] (const char* id) { return jackPoint (id); };
-    const float e = jackNut + 6.0f; // lines start and end just off a jack's nut
     {
         // MG triangle feeds TOTAL when nothing is plugged in: round the left of the two jacks.
         const auto a = jp ("mg_tri_out"), b = jp ("total_in");
         const float x = a.x - 58.0f;
-        drawFlow (g, { { a.x - e, a.y }, { x, a.y }, { x, b.y }, { b.x - e, b.y } });
+        drawFlow (g, { leftOf ("mg_tri_out"), { x, a.y }, { x, b.y }, leftOf ("total_in") });
     }
     {
         // Keyboard CV to VCO 1+2 CV, and on to VCO 2 CV.
-        const auto kcv = jp ("kbd_cv_out"), v12 = jp ("vco12_cv_in"), v2 = jp ("vco2_cv_in");
-        drawFlow (g, { { kcv.x - e, kcv.y }, { v12.x + e, v12.y } });
-        drawFlow (g, { { v12.x - e, v12.y }, { v12.x - e - 10.0f, v12.y }, { v2.x + e, v2.y } });
+        drawFlow (g, { leftOf ("kbd_cv_out"), rightOf ("vco12_cv_in") });
+        const auto onward = leftOf ("vco12_cv_in");
+        drawFlow (g, { onward, onward.translated (-10.0f, 0.0f), rightOf ("vco2_cv_in") });
     }
     {
         // Trigger bus: the keyboard (or TRIG IN) drives KBD TRIG OUT and EG1 TRIG.
-        const auto tin = jp ("kbd_trig_in"), tout = jp ("kbd_trig_out"), eg = jp ("eg1_trig_in");
-        drawFlow (g, { { tin.x + e, tin.y }, { tout.x - e, tout.y } });
-        drawFlow (g, { { tin.x - e, tin.y }, { eg.x + e, eg.y } });
+        const auto tin = jp ("kbd_trig_in"), eg = jp ("eg1_trig_in");
+        drawFlow (g, { rightOf ("kbd_trig_in"), leftOf ("kbd_trig_out") });
+        drawFlow (g, { leftOf ("kbd_trig_in"), rightOf ("eg1_trig_in") });
         // Under the line: above it the name would meet the ring of VCO 2 CV.
         printText (g, layout, "TRIGGER BUS", tagFont(), (tin.x + eg.x) * 0.5f, tin.y + 19.0f, 0.5f, colours::printDim);
     }
@@ -379,28 +399,25 @@
         // Sample and hold.
         const auto in = jp ("sh_in"), out = jp ("sh_out"), clk = jp ("sh_clock_in");
         const juce::Rectangle<float> box (clk.x - 40.0f, in.y - 20.0f, 80.0f, 40.0f);
-        drawFlow (g, { { in.x + e, in.y }, { box.getX(), in.y } });
-        drawFlow (g, { { box.getRight(), out.y }, { out.x - e, out.y } });
-        drawFlow (g, { { clk.x, clk.y + jackNut * cosThetaF + 6.0f }, { clk.x, box.getY() } });
+        drawFlow (g, { rightOf ("sh_in"), { box.getX(), in.y } });
+        drawFlow (g, { { box.getRight(), out.y }, leftOf ("sh_out") });
+        drawFlow (g, { under ("sh_clock_in"), { clk.x, box.getY() } });
         drawBlock (g, layout, box, "S/H");
     }
     {
         // Modulation VCA.
         const auto in = jp ("vca_in"), out = jp ("vca_out"), ctl = jp ("vca_ctrl_in");
         const juce::Rectangle<float> box ((in.x + out.x) * 0.5f - 44.0f, in.y - 20.0f, 88.0f, 40.0f);
-        drawFlow (g, { { in.x + e, in.y }, { box.getX(), in.y } });
-        drawFlow (g, { { box.getRight(), out.y }, { out.x - e, out.y } });
-        drawFlow (g, { { ctl.x, ctl.y + jackNut * cosThetaF + 6.0f }, { ctl.x, box.getY() } });
+        drawFlow (g, { rightOf ("vca_in"), { box.getX(), in.y } });
+        drawFlow (g, { { box.getRight(), out.y }, leftOf ("vca_out") });
+        drawFlow (g, { under ("vca_ctrl_in"), { ctl.x, box.getY() } });
         drawBlock (g, layout, box, "MVCA");
     }
     {
         // ESP chain.
         const char* chain[] = { "esp_in", "esp_amp_out", "esp_bpf_out", "esp_fv_out", "esp_env_out", "esp_trig_out" };
         for (int i = 0; i + 1 < 6; ++i)
-        {
-            const auto a = jp (chain[i]), b = jp (chain[i + 1]);
-            drawFlow (g, { { a.x + e, a.y }, { b.x - e, b.y } });
-        }
+            drawFlow (g, { rightOf (chain[i]), leftOf (chain[i + 1]) });
     }
     // Normalled sources under the top-row inputs.
     {
@@ -426,8 +443,14 @@
         const float mid = (pink.x + white.x) * 0.5f, half = textWidth ("NOISE", jackNameFont()) * 0.5f + 14.0f;
         const juce::ScopedValueSetter<float> named (layout.minimumCapPx, namePrintCapPx);
         printText (g, layout, "NOISE", jackNameFont(), mid, pink.y, 0.5f, colours::print);
-        drawLine (g, { pink.x + e, pink.y }, { mid - half, pink.y });
-        drawLine (g, { mid + half, pink.y }, { white.x - e, white.y });
+        // A rule on either side joins the name to its jacks, where they leave room for one; the
+        // name stands midway between two outputs, so both rules are equally long.
+        const auto start = rightOf ("pink_out"), end = leftOf ("white_out");
+        if (start.x < mid - half)
+        {
+            drawLine (g, start, { mid - half, pink.y });
+            drawLine (g, { mid + half, pink.y }, end);
+        }
     }
 
     for (int j = 0; j < numJacks; ++j)
